Placeholders in an FDF template are filled correctly only when they stand in a parenthesised string. PDF also allows hexadecimal strings, and a template containing `/V <TAG01>` currently receives parenthesis-style text between the angle brackets, which is either invalid or silently read as different characters. A placeholder that is the whole content of a hexadecimal string should receive its value as hexadecimal digits, for ASCII and non-ASCII values alike, so that the field shows the intended text. Angle brackets inside a parenthesised string or a comment are ordinary text, and placeholders there must be filled as they are today.

`fillFdfTemplate` finds `TAG` plus a run of digits, checks that the digits are the proper spelling of an index in `values` and that the value there is not null, and then always appends `fdfLiteral(values.at(index))`. `fdfLiteral` produces the inside of a literal string, the kind of PDF string written in parentheses. The function never looks at what surrounds the placeholder, so a hexadecimal string gets the same text as a literal one.

Take the template `/V <TAG01>` with `Ab(` at index 1. Today the result is `/V <Ab\(>`, where the backslash and the parenthesis are not hex digits at all. The value `12` is worse, because it gives `<12>`, which is a valid hex string containing the single byte 0x12 and not the two characters the user typed. A value of é gives `<\376\377\000\351>`, whose octal escapes mean nothing between angle brackets.

With the new code these three become `<416228>`, `<3132>` and `<FEFF00E9>`. The bytes follow the same convention as `fdfLiteral`: ASCII text is one byte per character, and anything else is UTF-16BE with its byte-order mark. I keep that convention so that a field holds the same string whichever of the two notations the template uses. `fdfHex` builds the bytes first and lets `QByteArray::toHex` do the formatting. Control characters therefore need no special cases, and a line feed simply becomes `0A`.

The hard part is deciding when a placeholder is in a hex string. Looking only at the neighbouring characters is not enough, because `(Mail <TAG01>)` is a literal string in which the angle brackets are plain text. Converting the value there would print digits into the field, and that template works today. So the decision needs two things: the brackets directly around the placeholder, and the knowledge that the position is outside any literal string.

For the second part I add `LiteralTracker`, which follows the template text and counts open parentheses. PDF allows balanced parentheses inside a literal string without escaping, so a depth is needed and a simple flag would close the string too early. A backslash inside a literal string makes the tracker skip the next character, so `\)` does not lower the depth. A stray `)` at depth zero is ignored, which keeps the counter from going negative.

Comments need handling too. FDF files start with a `%FDF` line, and a `%` outside a string hides everything up to the line end, so a parenthesis in a comment must not count as an opening one. The tracker therefore ignores comment text until `\r` or `\n`. A bracketed placeholder in a comment keeps the literal form it gets now, because `outsideText` is false there as well. Inside a literal string `%` is an ordinary character, which is why the check for it requires depth zero.

The tracker reads the template and not the output. It advances from `pos` to `found`, the hex decision is made at that point, and then it advances over the placeholder itself. That last step matters for something like `\TAG01`, where the pending escape has to be used up by the `T`, because otherwise it would swallow the closing parenthesis after the placeholder. Inserted values never reach the tracker, so nothing a user types can change how a later placeholder is treated. The work stays one pass from left to right.

`fillsHexString` compares the characters on both sides and checks the bounds first, so a placeholder at the very start or end of the template is safe. It refuses `<<TAG01>`, since a double `<` opens a dictionary. I deliberately do not apply the mirrored rule to `>>`: in a compact dictionary such as `<</V<TAG01>>>` the hex string's own bracket is directly followed by the dictionary's closing pair, and rejecting that would miss an ordinary way of writing it.

I considered rewriting the angle brackets to parentheses and keeping `fdfLiteral` as the only encoder. That would mean taking back a character already copied to `out` and skipping one after the placeholder, so the template text would no longer be copied as it stands. Adding the hex form to `fdfLiteral` through a parameter is no better, because that function is declared in the header and promises the text of a literal string. A helper private to this file leaves the declared interface alone, and the signature of `fillFdfTemplate` stays the same for the form engine, which passes it the whole template it has read.

The condition that guards the replacement does not change. An index beyond `values`, a spelling such as `TAG1` and a null string all still copy the placeholder through, inside angle brackets as well. An empty but non-null value in a hex string gives `<>`, which is a valid empty string. The comment at the top of the file says that every inserted value goes through `fdfLiteral`, so it has to mention the second form.

Tests should pin down the three values above in `/V <TAG01>`, plus `<</V<TAG01>>>` for the adjacent closing brackets. The opposite cases matter just as much: `(Mail <TAG01>)` must keep the literal form, also after an escaped parenthesis or a nested pair in the same string. One more case should put an unbalanced `(` in a comment line ahead of a hex string, and another should give a null string for a bracketed placeholder and expect the template back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts values into an FDF template held in memory, without touching files. fillFdfTemplate walks
  * the template once, copies what lies between placeholders and sends each value it inserts through
- * fdfLiteral, so that parentheses or line ends in a value cannot break the surrounding PDF string.
+ * fdfLiteral, or through fdfHex where the placeholder fills a hexadecimal string <...>, so that
+ * parentheses or line ends in a value cannot break the surrounding PDF string.
  */
 #include "PdfFormFdf.h"
 
@@ -18,6 +19,24 @@
     return true;
 }
 
+// The digits of a PDF hexadecimal string (without its angle brackets) for the same bytes that
+// fdfLiteral describes: "A(" gives 4128, U+00E9 gives FEFF00E9.
+QByteArray fdfHex(const QString &value)
+{
+    QByteArray bytes;
+    if (isAscii(value)) {
+        bytes = value.toLatin1();
+    } else {
+        bytes += char(0xFE);
+        bytes += char(0xFF);
+        for (const QChar c : value) {
+            bytes += char(c.unicode() >> 8);
+            bytes += char(c.unicode() & 0xFF);
+        }
+    }
+    return bytes.toHex().toUpper();
+}
+
 // Writes three digits even for small bytes, so a digit that follows is not taken into the escape;
 // 0xFE gives \376.
 void appendOctal(QByteArray &out, unsigned char byte)
@@ -32,6 +51,49 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Whether text[begin, end) is all that stands between '<' and '>'. "<<" opens a dictionary; a
+// second '>' is allowed, as it may close the dictionary around the string.
+bool fillsHexString(const QByteArray &text, int begin, int end)
+{
+    if (begin < 1 || end >= text.size())
+        return false;
+    if (text.at(begin - 1) != '<' || text.at(end) != '>')
+        return false;
+    return begin < 2 || text.at(begin - 2) != '<';
+}
+
+// Follows the template from its start and knows whether the position reached lies in a literal
+// string (...) or in a comment, where angle brackets are plain text.
+class LiteralTracker
+{
+public:
+    void advance(const QByteArray &text, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i) {
+            const char c = text.at(i);
+            if (m_inComment)
+                m_inComment = c != '\r' && c != '\n';
+            else if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = m_depth > 0;
+            else if (c == '(')
+                ++m_depth;
+            else if (c == ')' && m_depth > 0)
+                --m_depth;
+            else if (c == '%')
+                m_inComment = m_depth == 0;
+        }
+    }
+
+    bool outsideText() const { return m_depth == 0 && !m_inComment; }
+
+private:
+    int m_depth = 0;
+    bool m_escaped = false;
+    bool m_inComment = false;
+};
 
 } // namespace
 
@@ -77,6 +139,7 @@
     static const QByteArray tag("TAG");
     QByteArray out;
     out.reserve(fdfTemplate.size());
+    LiteralTracker tracker;
     int pos = 0;
     while (pos < fdfTemplate.size()) {
         const int found = fdfTemplate.indexOf(tag, pos);
@@ -86,6 +149,9 @@
         while (end < fdfTemplate.size() && isDigit(fdfTemplate.at(end)))
             ++end;
         out += fdfTemplate.mid(pos, found - pos);
+        tracker.advance(fdfTemplate, pos, found);
+        const bool inHexString = tracker.outsideText() && fillsHexString(fdfTemplate, found, end);
+        tracker.advance(fdfTemplate, found, end);
         const QByteArray digits = fdfTemplate.mid(found + tag.size(), end - found - tag.size());
         bool ok = false;
         // No digits, or more than six, leave ok false and the text is copied unchanged. Rebuilding
@@ -94,7 +160,7 @@
         const int index = digits.size() <= 6 ? digits.toInt(&ok) : -1;
         if (ok && index < values.size() && placeholder(index).toLatin1() == tag + digits
             && !values.at(index).isNull())
-            out += fdfLiteral(values.at(index));
+            out += inHexString ? fdfHex(values.at(index)) : fdfLiteral(values.at(index));
         else
             out += fdfTemplate.mid(found, end - found);
         pos = end;
